The progress line names the cycle under way, the time elapsed and, once it can be estimated, the time left. It does not show how much of the run is done. With one long cycle it reads "cycle 1 of 1" from start to end, so the reader has to work out the progress from the two times.

Show a small bar and a percentage in front of the text once the time left can be estimated. The existing text matters more: where the terminal is too narrow for both, or its width is unknown, the line should stay as it is today.

`ProgressLine::update` already has what it needs to say how far the run is. It computes `total` from `callsPerCycle_` and `cycles_`, compares it with `callsDone`, and uses the result only for `left`. The line itself then carries the cycle, the elapsed time and the time left. For a run of one cycle the first of these never changes, and someone glancing at the terminal has to relate two durations to get the proportion.

The share has to follow the same two cases as the estimate. Where a cycle has calls, it is `callsDone / total`, which also moves within a cycle. Where no cycle has any, it is the number of finished cycles over `cycles_`, that is `(cycle - 1) / cycles_`. I set it in the same branches as `left`, so the share is known exactly when the time left is, and the two rest on the same measure. I could derive `left` from the share, but I leave both existing formulas alone, because the durations should come out exactly as they do now.

`progressText` looks like the natural home for this, but its signature is declared in the header, it knows nothing of the terminal's width, and tests probably compare its exact strings. The bar is a matter of the terminal display, so I build it in helpers local to this file and join it to the text in `update`. `progressText` and `fittedLine` keep their results.

The bar goes before the text. The durations change length as they grow, for example from "59.9 s" to "1 min 00 s", and a bar placed after them would shift sideways on the redraw. In front, with ten cells and a percentage padded to three digits, it takes 18 characters for any share, so the text also starts in a fixed column. I use `#` and `-` because they take one column each in any font. Ten cells are coarse, but the percentage beside them gives the finer figure, and a longer bar would often fail to fit in 80 columns.

The width rule must match `fittedLine`, which by its declared contract stops one character short of the terminal's columns. The bar is therefore used only if its length plus the text's length is less than `columns`; otherwise the text goes through `fittedLine` alone. A width of 0 fails that comparison, so an unknown width gives the plain text without a separate check. At a borderline width the bar can disappear when a duration gets longer. I accept that, since the alternative is to cut off the time left.

Take four cycles of 1000 calls with 1000 calls done after 30 seconds, during cycle 2. The present lines draw "cycle 2 of 4, 30.0 s elapsed, 1 min 30 s left", which is 45 characters. With the bar, an 80-column terminal gets "[##--------]  25% cycle 2 of 4, 30.0 s elapsed, 1 min 30 s left", which is 63 characters. At 64 columns that still fits; at 63 or fewer the line is what it is today. For four cycles without calls, during cycle 3, the share is 2 / 4 and the bar shows 50%.

The percentage is rounded down, so 99.6% does not read as 100%, and the filled cells are computed from that whole percentage so that the bar and the figure cannot disagree. The share is clamped to the range 0 to 1 first. If `callsDone` ever exceeds `total`, the bar stays full instead of asking for a negative number of empty cells.

A test needs a pseudo-terminal with a set window size and a wait of at least 200 milliseconds before `update`, because the first draw is throttled too. It should pin the line at 80 columns, the switch between 63 and 64 columns for the example above, and the plain text when no estimate exists. A stream that is not a terminal should receive the text without a bar.

@@ -1,5 +1,6 @@
 #include "tessaly/command_line/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/ioctl.h>
@@ -11,6 +12,30 @@
 int terminalColumns(std::FILE* terminal) {
     winsize size{};
     return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Few enough that the bar and a long text fit in 80 columns together.
+constexpr int barCells = 10;
+
+// The share of the run done as a bar and in percent, equally wide for any share, so that the text
+// after it stays in place. Rounded down: it is full only once the run is.
+QString barText(double share) {
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+    const int filled = percent * barCells / 100;
+    return QStringLiteral("[%1%2] %3% ")
+        .arg(QString(filled, QLatin1Char('#')), QString(barCells - filled, QLatin1Char('-')))
+        .arg(percent, 3);
+}
+
+// The bar and the text where the terminal has room for both, else the text alone, cut to fit.
+QString lineWithBar(const QString& text, std::optional<double> share, int columns) {
+    if (share) {
+        const QString bar = barText(*share);
+        // One character short of the columns, as fittedLine() cuts.
+        if (bar.size() + text.size() < columns)
+            return bar + text;
+    }
+    return fittedLine(text, columns);
 }
 
 } // namespace
@@ -59,21 +84,26 @@
         return;
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // By the calls where a cycle has any, which tells the time left within a cycle; by the cycles
-    // where none has.
+    // By the calls where a cycle has any, which tells the time left and the share done within a
+    // cycle; by the finished cycles where none has.
     const double total = callsPerCycle_ * static_cast<double>(cycles_);
     std::optional<double> left;
-    if (callsPerCycle_ > 0 && callsDone > 0 && std::isfinite(total))
+    std::optional<double> share;
+    if (callsPerCycle_ > 0 && callsDone > 0 && std::isfinite(total)) {
         left = elapsed * (total - callsDone) / callsDone;
-    else if (callsPerCycle_ == 0 && cycle > 1)
+        share = callsDone / total;
+    } else if (callsPerCycle_ == 0 && cycle > 1) {
         left = elapsed * static_cast<double>(cycles_ - cycle + 1) / static_cast<double>(cycle - 1);
-    // Back to the line's start, the text cut to the terminal's width as it is now, and the rest of
+        share = static_cast<double>(cycle - 1) / static_cast<double>(cycles_);
+    }
+    // Back to the line's start, the line fitted to the terminal's width as it is now, the rest of
     // the line and of the screen erased. The cursor then waits at the line's start: a terminal
     // that rewraps its lines when it is made narrower keeps it on the first of the rows the last
     // line became, so that the erase takes all of them.
     const QString line =
         QLatin1Char('\r') +
-        fittedLine(progressText(cycle, cycles_, elapsed, left), terminalColumns(terminal_)) +
+        lineWithBar(progressText(cycle, cycles_, elapsed, left), share,
+                    terminalColumns(terminal_)) +
         QStringLiteral("\x1b[J\r");
     std::fputs(line.toUtf8().constData(), terminal_);
     std::fflush(terminal_);
